talvex-qt-floor runs until somebody closes its window or kills it, and it never says what work it did. If the timer fell behind or the repaints never reached the children, its low cost still passes for a valid floor.

Add a `--seconds 1..3600` option that ends the program after that time. It should then print on stdout the elapsed time, the ticks that came and were due, and for each view the columns asked for, those painted and any other paints. Exit with 1 if that report cannot be written. Without the option, runs should behave as they do now.

The program exists to be compared with the real window, so its cost only means something if it did the work it claims to do. At present the timer's handler calls `RepaintNextColumn` on the first `options.views` children, which calls `update`, and nothing afterwards records whether a paint followed. The last statement of `main` is `return QApplication::exec();`, so the run has no length of its own and leaves no trace when it ends.

That matters because `update` is only a request. Qt merges requests that arrive before the next paint, and it may hold paints back while the window is not exposed, for example when it is minimised. In either case the process gets cheaper, and the floor looks lower than it really is. A timer held up by a loaded machine has the same effect, because `QTimer` does not make up for timeouts it missed.

I want the program to report its own work, and for that a run needs a defined end. A report printed only when the window closes would not help a script that kills the process, because a default SIGTERM never returns from `exec`. A time limit on the command line solves both problems: the run ends through the normal event loop, and the code after `exec` is reached.

The option follows the pattern that `ParseOptions` already has: a name, a value, and `NumberIn` with bounds. I take 1 to 3600 seconds. `NumberIn` refuses text longer than four characters, so 3600 fits without touching that function, and 3600 seconds is 3,600,000 ms, which is well inside an `int` for `QTimer::start`. The value 0 is kept internally for a run without a limit, so `--seconds 0` is refused like any other value out of range.

Take the command line `--seconds 10`. Under the present lines, the name matches none of `--ticks`, `--views` or `--interval`, so the usage goes to stderr and `ParseOptions` returns false. Under the new lines, `options.seconds` becomes 10 and the single-shot timer starts with 10000 ms. With the default 50 ms interval, an elapsed time of 10000 ms gives 200 ticks due, and the report sets the ticks that really came beside that number.

For the end of the run I use a `QTimer` with `Qt::PreciseTimer`. The default coarse type may be off by about five percent, which over a long run is seconds rather than milliseconds. The tick timer keeps its type, because changing it would change the wake-ups that the floor is there to measure. The elapsed time comes from a `QElapsedTimer` and not from the option, since someone may close the window early, and the due ticks must then follow the time that really passed.

The due count is the elapsed time divided by the interval, or 0 with the ticks off. Recording the gap between ticks would say more, but it would read a clock on every tick and add work to the very thing being measured. One division at the end costs the run nothing. Because the tick timer is coarse, a difference of a few ticks is normal, so I print both numbers and pass no judgement on them.

Counting paints needs some care, because not every `paintEvent` answers a tick. Showing the window paints each child once, and a window that is uncovered may be painted again. A plain counter would mix those with the columns and could hide missing repaints behind unrelated ones. So `PixelColumns` remembers that a column is outstanding, and a paint counts as `painted` only if one is outstanding and the event's region contains the top pixel of `m_column`. Any other paint counts as `other`.

Merged requests then show up honestly. If two ticks pass before Qt paints, `asked` rises by two and `painted` by one, since a single paint event brought both columns. The difference between the two numbers is therefore the number of requests that got no paint of their own. The last tick may still be waiting when the time runs out, so a difference of one at the end is harmless, and the comment at the top should say so.

I considered a failing exit status when `painted` is lower than `asked`, but a sound run can differ by one, and with `--interval 1000 --seconds 1` that one may be the only tick. Any threshold would be arbitrary, so that decision belongs to whoever reads the numbers. A report that cannot be written is different: a script would be left with a truncated or empty result and a success status. `PrintRun` therefore flushes stdout and checks its error flag, and `main` returns 1 in that case, distinct from the 2 for a bad command line.

The counters are `qint64`. A run without the option has no limit, and at a 1 ms interval a 32-bit count would overflow after roughly 25 days, which is undefined behaviour for a signed type. The counters are kept in every run, because a few increments per tick are negligible beside a paint, and a branch to avoid them would cost about the same.

The report is plain text on stdout, one line per fact, with a word before each number so that a script can split on blanks. It lists every child, including those beyond `--views`, because an idle child should show `asked 0`, and the line confirms it. Usage errors stay on stderr, so the two never mix. The usage text gains the new option, as do the usage lines at the top of the file.

Without `--seconds`, the single-shot timer is never started, nothing is printed, and `main` returns what `exec` returned, as it does today. Existing command lines, probably including those in the script that drives the benchmark, keep their behaviour and need no change. That script could later pass the option and check the counts, but this work does not depend on it.

A test can run the program on a headless platform with `--seconds 1` and check that it ends by itself with status 0 and prints one elapsed line, one ticks line and one line per view. With `--ticks off`, the ticks, the due ticks and each view's asked and painted counts must all be 0. With `--views 1`, only view 0 may have a non-zero `asked`. `--seconds 0`, `--seconds 3601` and `--seconds` without a value must print the usage. Exact tick counts should not be pinned, because they depend on the load of the machine.

@@ -6,12 +6,25 @@
 // least a poll that brings a sample asks of the window. No serial port and no reader: only what
 // any Qt Widgets window of this kind costs.
 //
+// With --seconds the program ends by itself after that time (or when its window is closed before)
+// and says on stdout what it did, so that a run whose ticks or repaints were held up is not taken
+// for a floor:
+//   elapsed-ms 10000
+//   ticks 200 due 200
+//   view 0 asked 200 painted 200 other 1
+// and so on, one line per child. Asked are the columns the ticks asked for, painted the paints
+// that brought them (one paint may bring several columns, and the last may still be waiting at
+// the end), other the paints no tick asked for, such as the first one. The exit code is 1 when
+// the report could not be written.
+//
 // Usage: talvex-qt-floor [--ticks on|off] [--views 0..3] [--interval 1..1000]
-//        (defaults: on, 3, 50)
+//                        [--seconds 1..3600]
+//        (defaults: on, 3, 50, until the window is closed)
 
 #include <malloc.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,15 +46,19 @@
 
 namespace {
 
+constexpr int kUnwrittenExitCode = 1;
 constexpr int kUsageExitCode = 2;
 constexpr char kUsage[] =
-    "usage: talvex-qt-floor [--ticks on|off] [--views 0..3] [--interval 1..1000]\n";
+    "usage: talvex-qt-floor [--ticks on|off] [--views 0..3] [--interval 1..1000]\n"
+    "                       [--seconds 1..3600]\n";
 constexpr int kLongestInterval = 1000;  // ms
+constexpr int kLongestRun = 3600;       // s
 
 struct Options {
     bool ticks = true;
     int views = 3;
     int intervalMs = talvex::kPollIntervalMs;
+    int seconds = 0;  // the run's length; 0: until the window is closed
 };
 
 // The whole of text as a number from first to last, or -1.
@@ -66,6 +83,8 @@
             options.views = NumberIn(value, 0, viewCount);
         } else if (name == "--interval" && NumberIn(value, 1, kLongestInterval) >= 0) {
             options.intervalMs = NumberIn(value, 1, kLongestInterval);
+        } else if (name == "--seconds" && NumberIn(value, 1, kLongestRun) >= 0) {
+            options.seconds = NumberIn(value, 1, kLongestRun);
         } else {
             std::fputs(kUsage, stderr);
             return false;
@@ -87,8 +106,17 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// What one child was asked to repaint and what it painted. 64 bits, since a run without
+// --seconds has no end.
+struct PaintCounts {
+    qint64 asked = 0;    // columns asked for
+    qint64 painted = 0;  // paints that brought the column asked for last
+    qint64 other = 0;    // paints with no column waiting, or beside it
+};
+
 // A plain widget whose every paint fills what it was asked to repaint, in a colour that
-// alternates per tick so that each repaint changes its pixels.
+// alternates per tick so that each repaint changes its pixels. It counts the columns asked for
+// and its paints.
 class PixelColumns : public QWidget {
   public:
     using QWidget::QWidget;
@@ -96,17 +124,45 @@
     void RepaintNextColumn() {
         m_column = (m_column + 1) % width();
         update(m_column, 0, 1, height());
-    }
+        m_waiting = true;
+        ++m_counts.asked;
+    }
+
+    const PaintCounts& Counts() const { return m_counts; }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), (m_column & 1) != 0 ? Qt::darkBlue : Qt::darkGreen);
+        if (m_waiting && event->region().contains(QPoint(m_column, 0))) {
+            m_waiting = false;
+            ++m_counts.painted;
+        } else {
+            ++m_counts.other;
+        }
     }
 
   private:
     int m_column = 0;
-};
+    bool m_waiting = false;  // m_column was asked for and is not painted yet
+    PaintCounts m_counts;
+};
+
+// The report of a run on stdout (see the top of this file); false when it could not be written.
+// The ticks due follow from the time that passed, which is shorter than --seconds when the
+// window was closed by hand.
+bool PrintRun(const Options& options, qint64 elapsedMs, qint64 ticks,
+              const std::vector<PixelColumns*>& columns) {
+    const qint64 due = options.ticks ? elapsedMs / options.intervalMs : 0;
+    std::printf("elapsed-ms %lld\n", elapsedMs);
+    std::printf("ticks %lld due %lld\n", ticks, due);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const PaintCounts& counts = columns[i]->Counts();
+        std::printf("view %zu asked %lld painted %lld other %lld\n", i, counts.asked,
+                    counts.painted, counts.other);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 struct Sizes {
     QSize client;
@@ -156,12 +212,27 @@
     }
     window.show();
 
+    qint64 ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++ticks;
         for (int i = 0; i < options.views; ++i) {
             columns[static_cast<size_t>(i)]->RepaintNextColumn();
         }
     });
+
+    // Precise: a coarse timer may be off by a twentieth of the run.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, [] { QApplication::quit(); });
+
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (options.ticks) tick.start(options.intervalMs);
-    return QApplication::exec();
-}
+    if (options.seconds > 0) end.start(options.seconds * 1000);
+    const int exitCode = QApplication::exec();
+    if (options.seconds == 0) return exitCode;
+    const bool written = PrintRun(options, elapsed.elapsed(), ticks, columns);
+    return written ? exitCode : kUnwrittenExitCode;
+}
